In UTF-8 text, stepping backward can stop inside a character that stepping forward crosses whole. When utf8proc applies the Indic conjunct rule, NextCharBoundary takes KA, virama, SSA as one character. PrevCharBoundary from its end, however, returns the start of SSA, and CharStartAt accepts that place as a boundary. The caret can then rest in the middle of a letter.

PrevCharBoundary and CharStartAt should find the same boundaries in well-formed UTF-8 lines as a forward walk from the line start, for conjuncts as well as emoji joined by ZWJ and flags. Windows-1252 results and the ASCII shortcuts must stay the same.

The two directions of this code do not ask utf8proc the same question. Utf8Next calls utf8proc_grapheme_break_stateful and carries a state from pair to pair, so a rule that looks further back than one code point can take effect. The backward searches first look for a safe place with IsSafeBoundary, and its last line calls utf8proc_grapheme_break, which sees two code points and nothing before them.

IsSafeBoundary knows that a pair is not always enough, and it names two exceptions: a ZWJ before the place, and two regional indicators in a row. Its comment claims that the pair decides everywhere else. That no longer holds with the Indic conjunct rule, GB9c in the Unicode segmentation rules since version 15.1. Under that rule a consonant, a virama and another consonant form one cluster. The virama is an ordinary extending mark in its break class, so the pair of virama and consonant looks like a plain break.

Take U+0915 U+094D U+0937, three code points of three bytes each. With a utf8proc that implements GB9c, Utf8Next from 0 returns 9. PrevCharBoundary at 9 starts from byte 6, where IsSafeBoundary sees U+094D and U+0937. Neither exception applies and the pair rule says break, so 6 counts as safe. Utf8Next from 6 reaches 9, and the function returns 6 instead of 0. CharStartAt for byte 7 goes through the same test and also returns 6.

This matters because callers treat these results as real boundaries. The editor core snaps a caret position with CharStartAt, and the word commands move back with PrevCharBoundary. A caret at byte 6 is therefore accepted, although moving right from the start of the letter never stops there.

The smallest repair would be to call every place after an extending mark unsafe, as is done after a ZWJ. That gives correct results, because the forward walk then starts earlier. However, many scripts put a mark on nearly every syllable, so the search could run back through most of a word, or of a long line without spaces, and then walk all of it forward again. I prefer to answer the question exactly at the place where it is asked.

An exact answer is possible because the rules look back only over a limited shape. GB9c and the emoji ZWJ rule both look over a run of marks and joiners to the code point before that run. The flag rule looks over an unbroken run of regional indicators. Everything else is settled by the pair. So the safe-place test can become IsBoundary, which says whether a character really starts at a code point, and which reads back only where one of these shapes is present.

For the mark and joiner case I do not want to restate the Unicode rule. BreaksAfterMarks steps back to the base and then puts the code points from the base to pos through the same stateful function that Utf8Next uses, starting with a fresh state. The last answer is the one for pos. A fresh state at the base is enough, because both rules depend only on the base and on what follows it. It also makes the result follow the installed library: where GB9c is not implemented, both directions go on breaking after the virama, and they still agree.

For flags, BreaksInFlagRun counts the regional indicators directly before pos. Flags pair off from the start of the run, so there is a break exactly when the count is even. With four indicators of four bytes each, PrevCharBoundary at 16 first tests byte 12, where three indicators come before, so there is no break. It then tests byte 8, where two come before, and returns 8. The present code also returns 8, but it gets there by going back to 0 and walking forward.

The order of the tests in IsBoundary matters. Regional indicators come first, because the pair rule cannot know the parity. After that, a join reported by the pair rule is final, since context can only remove a break from the remaining pairs. A reported break is also final unless the code point before is a mark or a joiner, and only then does the longer look back happen. Plain text thus costs one pair test for each place examined.

Once IsBoundary is exact, the forward loops in PrevCharBoundary and CharStartAt have no work left. The character that ends at pos starts at the last boundary at or before the code point that ends there. The character that holds byte pos starts at the last boundary at or before the code point that holds it. Both come down to stepping back with PrevCodeStart until IsBoundary accepts the place, and the line start always ends the search.

With the new code the conjunct comes out whole. At byte 6 the pair rule reports a break, but U+094D is a mark, so the base is found at 0 and the stateful pass joins both pairs. At byte 3 the pair rule already joins the virama to its consonant. Byte 0 is the line start, so PrevCharBoundary at 9 returns 0, and so does CharStartAt for byte 7.

An emoji sequence must keep its result. U+1F469, ZWJ, U+1F4BB takes 4, 3 and 4 bytes, and PrevCharBoundary at 11 should still give 0. The pair of ZWJ and U+1F4BB breaks on its own, but the pass from U+1F469 joins them. If an ordinary letter follows a mark, as in U+0915 U+094D and then "a", the stateful pass breaks before the letter, so the letter remains its own character. If a line begins with marks, the base search stops at byte 0 and the pass starts with that first mark, just as a forward walk would.

Utf8Next itself only needs to share the stateful call, so that both directions visibly rely on the same function. Its comment about the state should mention conjuncts too, and the description at the top has to change because it explains the backward search as backing up and then walking forward. The early returns for Windows-1252 and for ASCII pairs stay in front of the new search, so those results do not move.

The test worth having is a comparison. For well-formed UTF-8 lines that mix conjuncts, joined emoji, odd and even flag runs, combining marks and plain letters, it should collect the boundaries by walking forward from 0. It should then check that PrevCharBoundary from each boundary gives the one before, and that CharStartAt for each byte gives the last boundary not after it. The expectation comes from the forward walk, so it holds whichever version of the rules utf8proc carries. A fixed value of 0 for the conjunct would need a library with GB9c.

@@ -1,10 +1,11 @@
 /*
  * Finds character boundaries and display columns in one line. In UTF-8 the grapheme breaks come
  * from utf8proc, with a fast path: an ASCII byte followed by another ASCII byte (other than CR LF)
- * is a character on its own. In Windows-1252 each byte is a character. There is no reverse break
- * rule, so the backward searches first back up to a boundary that a pair of code points alone
- * decides, then walk forward with Utf8Next until they pass pos. WalkToPos and WalkToColumn add up
- * CharCells from a known place, and past the end of the line they count virtual space.
+ * is a character on its own. In Windows-1252 each byte is a character. The backward searches step
+ * back one code point at a time until IsBoundary accepts the place. Where a pair of code points
+ * does not settle the break, IsBoundary reads back only as far as the break rules look: over marks
+ * and joiners to their base, or over a run of regional indicators. WalkToPos and WalkToColumn add
+ * up CharCells from a known place, and past the end of the line they count virtual space.
  */
 #include "editor/SynEditChars.h"
 
@@ -30,6 +31,26 @@
 int BoundClass(char32_t code) noexcept
 {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->boundclass;
+}
+
+// Half of a flag.
+bool IsRegionalIndicator(char32_t code) noexcept
+{
+    return BoundClass(code) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// An extending mark (combining marks, viramas, variation selectors) or ZWJ. After one of these, the
+// break may depend on the base that carries it.
+bool IsMarkOrJoiner(char32_t code) noexcept
+{
+    const int boundClass = BoundClass(code);
+    return boundClass == UTF8PROC_BOUNDCLASS_EXTEND || boundClass == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
+// Whether a break falls between two neighbours, given the state left by the pairs before them.
+bool BreaksBetween(char32_t a, char32_t b, utf8proc_int32_t& state) noexcept
+{
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(b), &state);
 }
 
 // The start of the code point before `pos` as a forward walk would decode it: up to three
@@ -60,33 +81,61 @@
     return pos;
 }
 
-// Whether the break before the code point at `pos` follows from that code point and the one before
-// it alone. Only an emoji sequence joined by ZWJ and a run of regional indicators need more of what
-// comes before; everywhere else the pair decides.
-bool IsSafeBoundary(std::string_view line, int pos) noexcept
+// Whether a break falls before the regional indicator at `pos` when another one precedes it. They
+// pair off from the start of their run, so the break falls after an even number of them.
+bool BreaksInFlagRun(std::string_view line, int pos) noexcept
+{
+    int before = 0;
+    for (int p = pos; p > 0; ++before) {
+        p = PrevCodeStart(line, p);
+        if (!IsRegionalIndicator(Decode(line, p).Code))
+            break;
+    }
+    return before % 2 == 0;
+}
+
+// Whether a break falls before the code point at `pos` when a mark or a joiner precedes it. An emoji
+// after a ZWJ and a consonant after a virama can join, depending on the base before the marks.
+bool BreaksAfterMarks(std::string_view line, int pos) noexcept
+{
+    int base = PrevCodeStart(line, pos);
+    while (base > 0 && IsMarkOrJoiner(Decode(line, base).Code))
+        base = PrevCodeStart(line, base);
+    // From the base on, the pairs are tested as Utf8Next tests them; the last answer is for pos.
+    utf8proc_int32_t state = 0;
+    bool breaks = true;
+    TDecodedChar c1 = Decode(line, base);
+    for (int p = base + c1.Length; p <= pos;) {
+        const TDecodedChar c2 = Decode(line, p);
+        breaks = BreaksBetween(c1.Code, c2.Code, state);
+        c1 = c2;
+        p += c2.Length;
+    }
+    return breaks;
+}
+
+// Whether a character starts at the code point at `pos`, as a forward walk would find it.
+bool IsBoundary(std::string_view line, int pos) noexcept
 {
     // The start and the end of the line are always boundaries.
     if (pos <= 0 || pos >= Size(line))
         return true;
-    const int before = PrevCodeStart(line, pos);
-    const char32_t a = Decode(line, before).Code;
+    const char32_t a = Decode(line, PrevCodeStart(line, pos)).Code;
     const char32_t b = Decode(line, pos).Code;
-    const int classA = BoundClass(a);
-    // After a ZWJ, the break depends on the emoji before the joiner.
-    if (classA == UTF8PROC_BOUNDCLASS_ZWJ)
+    if (IsRegionalIndicator(a) && IsRegionalIndicator(b))
+        return BreaksInFlagRun(line, pos);
+    // For any other pair a join is final, while a break after a mark or a joiner may still be
+    // undone by what comes before.
+    if (!utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(b)))
         return false;
-    // Regional indicators pair off from the start of their run, so the parity is unknown from two
-    // alone.
-    if (classA == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && BoundClass(b) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
-        return false;
-    return utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(b));
-}
-
-// A character boundary at or before pos (a UTF-8 line, pos inside it).
-int SafeStartAtOrBefore(std::string_view line, int pos) noexcept
+    return !IsMarkOrJoiner(a) || BreaksAfterMarks(line, pos);
+}
+
+// The last character boundary at or before pos (a UTF-8 line, pos at the start of a code point).
+int BoundaryAtOrBefore(std::string_view line, int pos) noexcept
 {
     // Each step goes back one code point, so the loop ends at 0 at the latest.
-    while (pos > 0 && !IsSafeBoundary(line, pos))
+    while (!IsBoundary(line, pos))
         pos = PrevCodeStart(line, pos);
     return pos;
 }
@@ -107,13 +156,13 @@
     if (pos + 1 >= size || AsciiPairBreaks(first, line[static_cast<std::size_t>(pos) + 1]))
         return pos + 1;
     TDecodedChar c1 = Decode(line, pos);
-    // The state carries ZWJ sequences and regional indicator pairs across pairs. It starts fresh,
-    // so pos must be a boundary.
+    // The state carries ZWJ sequences, regional indicator pairs and Indic conjuncts across pairs. It
+    // starts fresh, so pos must be a boundary.
     utf8proc_int32_t state = 0;
     int p = pos + c1.Length;
     while (p < size) {
         const TDecodedChar c2 = Decode(line, p);
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(c1.Code), static_cast<utf8proc_int32_t>(c2.Code), &state))
+        if (BreaksBetween(c1.Code, c2.Code, state))
             break;
         c1 = c2;
         p += c2.Length;
@@ -148,16 +197,9 @@
         return pos - 1;
     if (pos == 1 && IsAscii(line[0]))
         return 0;
-    // The result is the last start found by walking forward whose next boundary reaches pos. For
-    // "e" + U+0301 + "x" (4 bytes) at pos 3, the walk starts at 0 and Utf8Next gives 3, so 0 is
-    // returned.
-    int start = SafeStartAtOrBefore(line, PrevCodeStart(line, pos));
-    for (;;) {
-        const int next = Utf8Next(line, start);
-        if (next >= pos)
-            return start;
-        start = next;
-    }
+    // The character that ends at pos holds the code point that ends there. For "e" + U+0301 + "x"
+    // (4 bytes) at pos 3, the search starts at 1, where the mark joins the "e", and gives 0.
+    return BoundaryAtOrBefore(line, PrevCodeStart(line, pos));
 }
 
 int CharStartAt(std::string_view line, int pos, TTextEncoding encoding) noexcept
@@ -168,15 +210,9 @@
     // An ASCII pair that breaks makes pos the start of its own character.
     if (AsciiPairBreaks(line[at - 1], line[at]))
         return pos;
-    int start = SafeStartAtOrBefore(line, CodeStartAt(line, pos));
-    for (;;) {
-        const int next = Utf8Next(line, start);
-        // Here the test is next > pos, unlike PrevCharBoundary, because the character must hold
-        // byte pos rather than end at it.
-        if (next > pos)
-            return start;
-        start = next;
-    }
+    // Unlike in PrevCharBoundary, the search starts at the code point that holds byte pos, because
+    // the character must hold that byte rather than end at it.
+    return BoundaryAtOrBefore(line, CodeStartAt(line, pos));
 }
 
 int CharCells(std::string_view line, int pos, int next, int column, int tabWidth, TTextEncoding encoding) noexcept
